FilesAroundTheReadChunk and LargeFilesAroundThePieces are harder to extend than they should be. The first lists its eight file sizes twice, in two different orders, and finds each report block again by searching the expected text. The second walks its sizes twice and cuts the block it repeats out of the expected text. Both also spell out the same random filling of file contents. Please simplify the two tests so that a size is stated once per test and expected output is put together from whole blocks. The files written, the words passed and the output demanded must stay the same.

FilesAroundTheReadChunk writes eight files in ascending order of size and appends each report block to `expected` in that same order. The program reports them by name, however, so f100000 comes right after f1. The test makes up for this with a second loop over the same eight sizes, typed again in name order, which locates each block inside `expected` by its path and copies it into `sorted`.

That second list is the weak point, because the two lists have to agree and nothing ties them together. If someone adds a size to the first list alone, the file is written and reported but its block never reaches `sorted`, so the comparison fails in a way that looks like a fault in the program. If the size is added to the second list alone, `find` gives `npos` and `substr` throws `std::out_of_range`. The search also needs a newline after the path to keep f1 from matching f100000, and a `+ 2` to take in the blank line that ends the block.

LargeFilesAroundThePieces has a milder form of the same trouble. One loop writes the files and builds the blocks and the echoed words, and a second loop over the same array builds the lower-case names. The block for the repeated l0.bin is then recovered by cutting `expected` at its first blank line, although the test had that block as a separate value earlier. Both tests also contain the same two statements that fill a string from the generator.

The simplest cure for the first test would be to write the sizes once, already in name order. I decide against it, because the files would then be created in the very order in which they must be reported. Creating them in ascending size means that a listing which merely followed creation order would still fail the test, and I want to keep that. So I keep the loop as it is and store each block in a `std::map` keyed by file name. Walking the map gives the blocks in name order. The names are all a lower-case f followed by digits, so the map's byte order and the program's case-insensitive order agree. This needs the `<map>` header.

For the second test a map would be wrong, since the order there is that of the words and one file appears twice. A vector of blocks fits: the single loop pushes a name and a block for each size, and afterwards the first of each is pushed again. One short loop then joins the blocks with an empty line before every block but the first, so the repeated file follows the same rule as the others. The filling of file contents moves into a small helper, `random_bytes`, which takes the generator by reference so that successive files keep drawing from one sequence.

Take sizes 1 and 100000 in the first test. Today their blocks are appended second and last, and the second loop has to find them and place them second and third in `sorted`. With the map, the keys f1 and f100000 already stand second and third, after f0, and the joined text is the same. In the second test the five sizes give five blocks with four separating newlines, and then one more newline and a copy of the first block. The vector holds six blocks and the join puts in five newlines, which is the same text again.

The contents of the files do not change either. The seeds stay 7 and 11, the sizes are visited in the same order, and the helper draws one value per byte as before. For size 0 it draws nothing and returns an empty string. The largest file is 70 pieces plus 12345 bytes, about 73 million bytes, but the helper returns a local string, which is moved or constructed in place, so no extra copy of it is made.

No new case is needed, since these are the tests themselves. What has to hold is that both still compare the complete output with `EXPECT_EQ` and still require status 0, and that the echoed words remain F* in the first test and the five upper-case names followed by L0.BIN in the second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 // Each of the words must bring its own two trailing blanks, as in "A.TXT  B*  ", since the last
 // word is followed by them too.
 std::string echo(const std::string& words) { return BANNER + "Command line entered:\n" + words + "\n\n"; }
+
+// The next size bytes from rng. A test passes the same generator for all its files, so that their
+// contents differ.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees files left in another's
 // tree.
@@ -89,26 +98,21 @@
 
 TEST_F(Fensum, FilesAroundTheReadChunk) {
   std::mt19937 rng(7);
-  std::string expected;
+  std::map<std::string, std::string> blocks;
   // The read chunk is 32,767 bytes: the sizes lie one below, at and one above it, then at two
   // chunks (65,534) and one byte more, with 0 for a file without data.
   for (std::size_t size : {0u, 1u, 32766u, 32767u, 32768u, 65534u, 65535u, 100000u}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, size);
     const std::string name = std::string("f").append(std::to_string(size));
     file(name, data);
-    expected += report_block(tree / name, data);
+    blocks[name] = report_block(tree / name, data);
   }
   const ProgramRun run = fensum({"f*"});
-  // Names come in case-insensitive order: f0, f1, f100000, f32766, ...
-  std::string sorted;
-  for (std::size_t size : {0u, 1u, 100000u, 32766u, 32767u, 32768u, 65534u, 65535u}) {
-    // The newline after the path keeps f1 from matching f100000. The block runs through the blank
-    // line that ends it, which is what the + 2 takes in.
-    const std::size_t at = expected.find(tree / (std::string("f").append(std::to_string(size))) + "\n");
-    sorted += expected.substr(at, expected.find("\n\n", at) + 2 - at);
-  }
-  EXPECT_EQ(run.out, echo("F*  ") + sorted);
+  // Names come in case-insensitive order: f0, f1, f100000, f32766, ... The map has the same order,
+  // as these names differ only in their digits. The files are made in another one, by size.
+  std::string expected;
+  for (const auto& [name, block] : blocks) expected += block;
+  EXPECT_EQ(run.out, echo("F*  ") + expected);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -258,30 +262,30 @@
   // read pieces of, so that nothing of theirs still holds it (and its lock) when it is opened again.
   constexpr std::size_t PIECE = 32 * 32767;
   std::mt19937 rng(11);
-  std::string expected;
+  std::vector<std::string> names;
+  std::vector<std::string> blocks;
   std::string words;
   // The first size is one byte over the 4 MiB limit: four pieces of 1,048,544 bytes and 129 bytes
   // more. The last makes 71 pieces, more than the 64 read ahead.
   const std::size_t sizes[] = {(4u << 20) + 1, 5 * PIECE - 1, 5 * PIECE, 5 * PIECE + 1, 70 * PIECE + 12345};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    std::string data(sizes[i], '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, sizes[i]);
     const std::string name = std::string(1, 'L').append(std::to_string(i)).append(".BIN");
     file(name, data);
-    // Every file is named by a word of its own, so each block but the first has the extra empty
-    // line before it.
-    if (i > 0) expected += '\n';
-    expected += report_block(tree / name, data);
+    names.push_back(std::string(1, 'l').append(std::to_string(i)).append(".bin"));
+    blocks.push_back(report_block(tree / name, data));
     words += name + "  ";
   }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::size(sizes); ++i)
-    names.push_back(std::string(1, 'l').append(std::to_string(i)).append(".bin"));
   names.push_back(names.front());
+  blocks.push_back(blocks.front());
   words += "L0.BIN  ";
-  // L0's block stands first in expected, so the text through the first blank line is the block to
-  // repeat.
-  expected += '\n' + expected.substr(0, expected.find("\n\n") + 2);
+  // Every block belongs to a word of its own, so each but the first has the extra empty line
+  // before it.
+  std::string expected;
+  for (const std::string& block : blocks) {
+    if (!expected.empty()) expected += '\n';
+    expected += block;
+  }
   const ProgramRun run = fensum(names);
   EXPECT_EQ(run.out, echo(words) + expected);
   EXPECT_EQ(run.status, 0);
